make_seeds takes a folder and nothing else, and it always rewrites the seeds of all five harnesses. Someone working on one harness, or on one seed, cannot ask for just that, nor see which seeds exist without writing them.

Let the caller name targets or single seeds after the folder, as TARGET or TARGET/NAME, and write those alone. Add `--list` in place of the folder to print the same choice with sizes and write nothing. An unknown target should fail before anything is written, and a seed name that matches nothing should give a failing status. A plain `make_seeds FUZZ_DIR` must work as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the folder in root and calls RarSeeds, ZipSeeds, EnvSeeds, PathSeeds and ExtractSeeds in turn, so a run is always the full set.

That is awkward when only one harness is of interest. Some inputs are large by design: the path seed many-elements is one control byte plus 100,000 copies of "a/", which makes 200,001 bytes. The extraction group covers very deep paths, very long names and many entries according to its own comment, so it is probably the slowest part to build. Rewriting all of that to refresh one small env_parse input is wasted work, and it touches files the caller did not mean to touch.

The second gap is that nothing tells the caller which seeds exist. The names are string literals spread over the group functions, and some are computed, such as the numbered path seeds that come from std::to_string(i). The way to learn them is to write everything and look in the folders. Once single seeds can be named on the command line, a way to print those names becomes a real need.

Every input passes through Seed, which receives the target, the name and the bytes. That makes it the right place for choosing a single seed and for listing. RarSeed, ZipSeed and ExtractSeed only put a control byte in front and forward to it, so the choice does not have to be repeated in each wrapper. Listing there also means that the printed names are the very names Seed would write, with no separate catalogue to fall out of date.

Filtering in Seed alone would be correct but not enough, because its arguments are already built when it is called. Asking for env_parse would still construct every archive and then discard it. So I also choose at the level of whole groups: main walks a table, kTargets, that pairs each target name with its function, and TargetSelected skips the groups nobody asked for. The table keeps the present order of the five calls.

Within a chosen group everything is still built, even if a single name is given. I could wrap each expensive seed in its own condition or in a lambda, but that would clutter the group functions for a modest gain. Skipping the other four groups is the large and simple saving, and the rule stays easy to explain.

The target name is now needed in two places, the table and the Seed calls. If they disagreed, a group would run and all its seeds would be filtered out. I therefore give the five names constants, kRarTarget to kExtractTarget, and use them in both. Their values are the strings used now, so the folder names under seeds do not move.

An argument is split at its first slash. What precedes it is the target, and what follows is the seed name without the "seed-" prefix that the file carries. An empty name means the whole target, so "path" and "path/" are the same request. If a caller gives both "path" and "path/3", SelectSeed marks both selectors as matched and Seed still writes that input once, because it is called once per seed.

Errors fall into two kinds. The targets are known in advance, so main checks them all against kTargets before any group runs. A misspelt target prints a message and the usage text, returns 2, and leaves the folder untouched. The seed names are known only once the group has run, so each Selector has a matched flag. After the groups have finished, main reports every selector that is still unmatched and returns 1. Other seeds named correctly in the same call are written all the same, which I find acceptable since each write is independent. Ignoring the unmatched name would be worse, as the caller would believe that the seed had been refreshed.

Take `make_seeds work path/fuzzed-dir`. At present argc is 3, so it prints the usage line, returns 2 and writes nothing. With the new lines root is "work" and the one selector has target "path" and name "fuzzed-dir". Only PathSeeds runs, and the single file written is work/seeds/path/seed-fuzzed-dir. Its content is the byte 0xff followed by the 14 characters of "a/./b/\n../../c", the same 15 bytes as in a full run.

Now take `make_seeds --list path/fuzzed-dir`. At present this is again a usage error. With the new lines it prints "path/fuzzed-dir 15" on standard output and returns 0. Seed returns before both mkdir calls and before WriteFile, so listing creates no folder either. The size is that of the whole input including any control byte, so it equals the size of the file that a real run writes. The first column can be passed back as an argument unchanged.

For existing use the important case is the single folder argument. The selector list is then empty, TargetSelected is true for each group, and SelectSeed starts from true and has nothing to loop over. The same files are written with the same bytes, and the status is 0. Two things do change for a caller: a first argument spelled `--list` is no longer taken as a folder, though `./--list` still is, and the usage text is longer and names the targets. The status for a missing argument remains 2.

I considered running the program over a list of environment settings or adding one flag per harness, but positional selectors are shorter to type and need no option parser. I also leave the handling of the mkdir results as it is. They are unchecked today because the folders usually exist already, and that question is separate from choosing seeds.

A check of this should pin down a few things. A run without selectors should produce the same tree as before. A run with one target should fill only that target's folder. A listing should leave the disk untouched, and its sizes should match the files of a full run. Finally, an unknown target should return 2 with nothing written, while "path/nosuch" should return 1 and name the selector on standard error.

@@ -1,5 +1,9 @@
 // Writes the seed inputs of the harnesses with the tests' archive writers:
-// make_seeds FUZZ_DIR writes into FUZZ_DIR/seeds/<target>/seed-*. Inputs
+// make_seeds FUZZ_DIR [TARGET[/NAME]...] writes into
+// FUZZ_DIR/seeds/<target>/seed-<name>: every seed, or only those of the
+// targets given and the single seeds named.
+// make_seeds --list [TARGET[/NAME]...] prints the same choice, a line
+// "TARGET/NAME SIZE" for each seed, and writes nothing. Inputs
 // found by fuzzing (regression cases) sit beside them as crash-* files.
 #include <sys/stat.h>
 
@@ -17,9 +21,59 @@
 
 namespace {
 
+// The targets: each harness's name, and the folder its seeds go to.
+constexpr char kRarTarget[] = "rar_reader";
+constexpr char kZipTarget[] = "zip_reader";
+constexpr char kEnvTarget[] = "env_parse";
+constexpr char kPathTarget[] = "path";
+constexpr char kExtractTarget[] = "extract";
+
+// One TARGET or TARGET/NAME argument.
+struct Selector {
+  std::string target;
+  std::string name;      // empty: every seed of the target
+  bool matched = false;  // some seed answered to it
+};
+
 std::string root;
+bool listOnly = false;            // print the seeds instead of writing them
+std::vector<Selector> selectors;  // empty: every seed of every target
+
+Selector ParseSelector(const std::string& arg) {
+  Selector s;
+  const size_t slash = arg.find('/');
+  s.target = arg.substr(0, slash);
+  if (slash != std::string::npos) s.name = arg.substr(slash + 1);
+  return s;
+}
+
+// Whether any seed of the target is asked for, so that the others' archives
+// need not be built.
+bool TargetSelected(const std::string& target) {
+  if (selectors.empty()) return true;
+  for (const Selector& s : selectors) {
+    if (s.target == target) return true;
+  }
+  return false;
+}
+
+// Whether this seed is asked for; marks every selector that covers it.
+bool SelectSeed(const std::string& target, const std::string& name) {
+  bool selected = selectors.empty();
+  for (Selector& s : selectors) {
+    if (s.target != target || (!s.name.empty() && s.name != name)) continue;
+    s.matched = true;
+    selected = true;
+  }
+  return selected;
+}
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!SelectSeed(target, name)) return;
+  if (listOnly) {
+    std::printf("%s/%s %zu\n", target.c_str(), name.c_str(), bytes.size());
+    return;
+  }
   mkdir((root + "/seeds").c_str(), 0777);
   mkdir((root + "/seeds/" + target).c_str(), 0777);
   WriteFile(root + "/seeds/" + target + "/seed-" + name, bytes);
@@ -27,7 +81,7 @@
 
 // The RAR harness takes a control byte first: bit 0 sets a password.
 void RarSeed(const std::string& name, const std::string& archive, char control = 0) {
-  Seed("rar_reader", name, std::string(1, control) + archive);
+  Seed(kRarTarget, name, std::string(1, control) + archive);
 }
 
 void RarSeeds() {
@@ -86,7 +140,7 @@
 }
 
 void ZipSeed(const std::string& name, const std::string& archive) {
-  Seed("zip_reader", name, std::string(1, '\0') + archive);
+  Seed(kZipTarget, name, std::string(1, '\0') + archive);
 }
 
 void ZipSeeds() {
@@ -110,16 +164,16 @@
 }
 
 void EnvSeeds() {
-  Seed("env_parse", "basic", "# c\nRAR_FOLDER=/srv/in\nexport OUTPUT_DIR = /srv/out   # x\nTZ: Europe/Madrid\r\n");
-  Seed("env_parse", "quotes", "A='x\ny'\nB=\"a\\nb\\\"c\" # k\nC=x#y\nD=C:\\dir\\\n");
-  Seed("env_parse", "refs", "BASE=/srv\nR=${BASE}/in\nO=\"$BASE/out\"\nL=$(cmd)\nE=\\$x\nU=${UNSET}\n");
-  Seed("env_parse", "errors", "MY-VAR=1\n\"unterminated\nX=\xff\xfe\n");
+  Seed(kEnvTarget, "basic", "# c\nRAR_FOLDER=/srv/in\nexport OUTPUT_DIR = /srv/out   # x\nTZ: Europe/Madrid\r\n");
+  Seed(kEnvTarget, "quotes", "A='x\ny'\nB=\"a\\nb\\\"c\" # k\nC=x#y\nD=C:\\dir\\\n");
+  Seed(kEnvTarget, "refs", "BASE=/srv\nR=${BASE}/in\nO=\"$BASE/out\"\nL=$(cmd)\nE=\\$x\nU=${UNSET}\n");
+  Seed(kEnvTarget, "errors", "MY-VAR=1\n\"unterminated\nX=\xff\xfe\n");
   // A value doubled to 4 MiB, then copied into itself line after line: the
   // copies stop at their bound over the parse (without it, 200 GB).
   std::string copies = "A=x\n";
   for (int i = 0; i < 22; ++i) copies += "A=$A$A\n";
   for (int i = 0; i < 50000; ++i) copies += "A=$A\n";
-  Seed("env_parse", "copies", copies);
+  Seed(kEnvTarget, "copies", copies);
 }
 
 void PathSeeds() {
@@ -129,25 +183,25 @@
   int i = 0;
   for (const char* n : names) {
     std::string name(n, n[0] == 'x' ? 3 : std::char_traits<char>::length(n));
-    Seed("path", std::to_string(i), std::string(1, static_cast<char>(i)) + name);
+    Seed(kPathTarget, std::to_string(i), std::string(1, static_cast<char>(i)) + name);
     ++i;
   }
-  Seed("path", "fuzzed-dir", std::string("\xff") + "a/./b/\n../../c");
+  Seed(kPathTarget, "fuzzed-dir", std::string("\xff") + "a/./b/\n../../c");
   // An output folder spelled with 50,000 "./", and a name of 100,000
   // elements: both clean in one pass, with no memory per element.
   std::string longDir = "out/";
   for (int i = 0; i < 50000; ++i) longDir += "./";
-  Seed("path", "long-dir", "\xff" + longDir + "\nf");
+  Seed(kPathTarget, "long-dir", "\xff" + longDir + "\nf");
   std::string manyElements;
   for (int i = 0; i < 100000; ++i) manyElements += "a/";
-  Seed("path", "many-elements", std::string(1, '\0') + manyElements);
+  Seed(kPathTarget, "many-elements", std::string(1, '\0') + manyElements);
 }
 
 // The whole-extraction harness: control byte (bit 0: ZIP; bit 1: the output
 // folder is missing), then the archive. Ordinary archives of each kind, and
 // the extreme shapes: very deep, very long names, many entries.
 void ExtractSeed(const std::string& name, const std::string& archive, char control) {
-  Seed("extract", name, std::string(1, control) + archive);
+  Seed(kExtractTarget, name, std::string(1, control) + archive);
 }
 
 std::string Repeat(const std::string& part, size_t times) {
@@ -268,18 +322,61 @@
               kZip);
 }
 
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+constexpr Target kTargets[] = {
+    {kRarTarget, RarSeeds},
+    {kZipTarget, ZipSeeds},
+    {kEnvTarget, EnvSeeds},
+    {kPathTarget, PathSeeds},
+    {kExtractTarget, ExtractSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : kTargets) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
+
+// Prints the usage and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds FUZZ_DIR [TARGET[/NAME]...]\n"
+               "       make_seeds --list [TARGET[/NAME]...]\n"
+               "targets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FUZZ_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   root = argv[1];
-  RarSeeds();
-  ZipSeeds();
-  EnvSeeds();
-  PathSeeds();
-  ExtractSeeds();
-  return 0;
-}
+  listOnly = root == "--list";
+  // Every target is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const Selector s = ParseSelector(argv[i]);
+    if (!IsTarget(s.target)) {
+      std::fprintf(stderr, "make_seeds: no target \"%s\"\n", s.target.c_str());
+      return Usage();
+    }
+    selectors.push_back(s);
+  }
+  for (const Target& t : kTargets) {
+    if (TargetSelected(t.name)) t.writeSeeds();
+  }
+  // The seeds' names are known only now that their targets have run.
+  int status = 0;
+  for (const Selector& s : selectors) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "make_seeds: no seed \"%s/%s\"\n", s.target.c_str(), s.name.c_str());
+    status = 1;
+  }
+  return status;
+}
